In puiStateDialogChoices, the same small rules about answer slots are written out more than once. Emptying the slots appears in both layout and resetScreen, following the list's focus appears in both startOpen and onInput, and reading or moving a control's top edge is repeated in load and layout. layout also mixes choosing the answers with stacking their buttons. Please state each of these rules in one place and let layout read as short steps. The answers offered, the buttons' sizes and positions, the focus behaviour and the class's interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. The class keeps an array of answer slots, and several functions apply the same rule to that array or to the controls behind it, each with its own copy. A change to one of those rules has to be made in two or more functions, and nothing in the code connects the copies. I want each rule stated once while the screen behaves exactly as it does today.

The first repeated rule is what an empty slot is. layout starts with a loop that sets used to false and answerIndex to -1, and resetScreen has the same two assignments in a loop that also hides the button. If AnswerSlot gained another field that needs clearing, it would be easy to clear it in one loop and forget the other. The result would be a slot that is properly empty after a reset but not after a new layout.

The two loops are not identical, and that difference has to survive. resetScreen hides the buttons, while the loop at the start of layout leaves their visibility alone. If the shared function also hid them, layout would hide buttons even when it returns early because the walker or the node is missing, and it would hide buttons that it is about to use. So the shared function only clears the two fields, and resetScreen keeps a small loop that hides the buttons.

The second repeated rule concerns focus. startOpen and onInput both read getFocusIndex, ask canSelect about the answer, and assign m_current only when the slot can be selected. The meaning is that an unusable focus keeps the previous slot. I can express this as a function that takes a slot and a fallback and returns whichever applies. Both places then become one assignment, and the fallback is visibly m_current.

That function needs the test that canSelect contains, and canSelect is a private member. The clean way to share the test is to move it into a file-local function and let canSelect return its result. The order of the conditions matters, because the range check has to come before the array access. It stays first, so both -1 and kNoSlot are still turned away before any slot is read.

The third repeated rule is about geometry. The GUI service reads and writes a position as three floats, although this class only cares about the vertical one. load declares such an array three times just to read index 1. layout reads an array, overwrites index 1 and writes the array back, once for each button and once for the group. Two small functions cover this, one that returns a control's top and one that moves it. The second must read the position first, so that the other two coordinates are written back unchanged.

With those in place, the stacking loop can leave layout. It depends only on the service, the slots, the line height and the gap, and it produces one number, which is the height that the group needs. As a separate function it has a clear contract: it sizes and places the used buttons, hides the rest and returns that height. layout then sets the group's size and top from the returned value. The bottom edge is a matter for the group alone, so it stays in layout.

I considered adding private member functions instead. They could read m_answers and m_gap directly, but they would need new declarations in the header for work that no other file needs to know about. AnswerSlot, kSlotCount and the two visual names are public in the class, so functions in the unnamed namespace can use them. Passing the slots as a reference to an array of exactly kSlotCount elements also keeps the size in the type, so a range-based for still works.

Take a gap of 10, a line height of 40, a bottom edge at 600, and two answers whose labels take one and two lines. The present loop gives the buttons heights of 40 and 80 and puts them at 10 and 60, and y ends at 150. The group becomes 150 high with its top at 450. In the new form the stacking function makes the same additions in the same order and returns 150, and layout places the group at 600 - 150, which is again 450.

For focus, suppose m_current is 1. If the list reports -1, the present test fails and m_current stays 1. The new assignment writes the fallback, which is also 1. If the list reports 2 and slot 2 is in use with a valid button, both forms give 2. The only difference is that m_current is now assigned its own value in the first case, which has no effect on a plain integer.

A few edge cases in the stacking need to stay as they are. A line count of zero still counts as one line, so a button never gets a height of zero. The big visual is still chosen from two lines on. With no used slot, the loop only hides buttons and the returned height is one gap, just as y is today. layout also still returns the number of kept answers before any stacking when there is no GUI service.

The order of calls to the host matters for text. The line count depends on the text already given to the label, so the stacking must run after the texts are set, and the new function's comment has to say so. Within a button, the visual and the size are still set before the position. For the group, the size is still set before its top is moved. Nothing is sent to the service in a different order there.

In load, the two arrays for the first and second buttons become two named floats, and the gap is still the second top minus the sum of the first top and the line height. I keep that grouping so that the floating-point result is the same. The bottom edge is still measured before anything resizes the group. Both values are computed under the same conditions as now, so the defaults stay when either button is missing.

A test can pin this down through the accessors that the class already offers, such as getSlot, getCurrent, getGap, getLineHeight and getBottom, together with a stand-in GUI service that records sizes and positions. It is worth checking the 10, 60 and 450 example, that the horizontal position and the depth are untouched after a move, that unused buttons are hidden, and that an unusable focus leaves getCurrent alone. Such checks hold both before and after the change, which is what I want from a refactoring.

@@ -61,6 +61,72 @@
     while (text[length] && text[length] != u'|')
         ++length;
     puiComposeLocalized(out, text, length);
+}
+
+using AnswerSlots = puiStateDialogChoices::AnswerSlot[puiStateDialogChoices::kSlotCount];
+
+// Empties the slots. Their buttons keep their visibility: hiding them is the caller's choice.
+void clearAnswerSlots(AnswerSlots& slots)
+{
+    for (puiStateDialogChoices::AnswerSlot& slot : slots)
+    {
+        slot.used = false;
+        slot.answerIndex = -1;
+    }
+}
+
+// The range test comes before the array access and also turns away kNoSlot (7) and the -1 of a
+// failed search.
+bool isAnswerSlotUsable(const AnswerSlots& slots, int32_t slot)
+{
+    return slot >= 0 && slot < puiStateDialogChoices::kSlotCount && slots[slot].used && slots[slot].button.isValid();
+}
+
+int32_t usableAnswerSlotOr(const AnswerSlots& slots, int32_t slot, int32_t fallback)
+{
+    return isAnswerSlotUsable(slots, slot) ? slot : fallback;
+}
+
+float getAnswerControlTop(Zendel::zdiGuiService* service, Zendel::zdiGuiHandle control)
+{
+    float position[3] = {};
+    service->getPosition(control, position);
+    return position[1];
+}
+
+// Only the vertical position changes; the other two coordinates are written back as read.
+void setAnswerControlTop(Zendel::zdiGuiService* service, Zendel::zdiGuiHandle control, float top)
+{
+    float position[3] = {};
+    service->getPosition(control, position);
+    position[1] = top;
+    service->setPosition3(control, position);
+}
+
+// Stacks the used buttons top-down from one gap below the group's top and hides the others. The
+// labels must have their texts already, since the line counts depend on them. Answers the group's
+// height, the gap below the last button included: with a gap of 10 and heights of 40 and 80, the
+// buttons sit at 10 and 60 and the answer is 150.
+float stackAnswerButtons(Zendel::zdiGuiService* service, AnswerSlots& slots, float lineHeight, float gap)
+{
+    float y = gap;
+    for (puiStateDialogChoices::AnswerSlot& slot : slots)
+    {
+        if (!slot.used)
+        {
+            slot.button.setVisible(false);
+            continue;
+        }
+        const int32_t lines = service->getTextLineCount(slot.label.getHandle());
+        // A count of zero is treated as one line, so a button never shrinks to no height.
+        const float height = lineHeight * static_cast<float>(lines > 1 ? lines : 1);
+        service->setVisual(slot.button.getHandle(), lines >= 2 ? puiStateDialogChoices::kVisualTwoLines
+                                                               : puiStateDialogChoices::kVisualOneLine);
+        slot.button.setSize(slot.button.getWidth(), height);
+        setAnswerControlTop(service, slot.button.getHandle(), y);
+        y += height + gap;
+    }
+    return y;
 }
 } // namespace
 
@@ -93,22 +159,18 @@
             addFocusItem(slot.button, i);
             registerControl(slot.button.getHandle(), i);
         }
-        float groupPosition[3] = {};
-        service->getPosition(m_scene, groupPosition);
         // Measured before layout resizes and moves the group, since layout uses this edge as its
         // fixed anchor.
-        m_bottom = groupPosition[1] + service->getHeight(m_scene);
+        m_bottom = getAnswerControlTop(service, m_scene) + service->getHeight(m_scene);
         if (m_answers[0].button.isValid() && m_answers[1].button.isValid())
         {
-            float first[3] = {};
-            float second[3] = {};
-            service->getPosition(m_answers[0].button.getHandle(), first);
-            service->getPosition(m_answers[1].button.getHandle(), second);
+            const float firstTop = getAnswerControlTop(service, m_answers[0].button.getHandle());
+            const float secondTop = getAnswerControlTop(service, m_answers[1].button.getHandle());
             m_lineHeight = m_answers[0].button.getHeight();
             // The spacing is read from the designed positions of the first two buttons: tops at 10
             // and 60 with a height of 40 give a gap of 60 - (10 + 40) = 10. If either button is
             // missing, the defaults from the header stay.
-            m_gap = second[1] - (first[1] + m_lineHeight);
+            m_gap = secondTop - (firstTop + m_lineHeight);
         }
     }
     puiState::load();
@@ -128,11 +190,7 @@
 
 int32_t puiStateDialogChoices::layout()
 {
-    for (AnswerSlot& slot : m_answers)
-    {
-        slot.used = false;
-        slot.answerIndex = -1;
-    }
+    clearAnswerSlots(m_answers);
     if (!m_walker || !m_node)
         return 0;
     Zendel::zdiWorld* world = gcoWorldHelpers::getCurrentWorld();
@@ -162,38 +220,11 @@
     Zendel::zdiGuiService* service = guiGuiService();
     if (!service)
         return kept;
-    // Top-down from one gap below the group's top; the group then grows
-    // upwards so that its bottom stays where it was designed.
-    float y = m_gap;
-    for (AnswerSlot& slot : m_answers)
-    {
-        if (!slot.used)
-        {
-            slot.button.setVisible(false);
-            continue;
-        }
-        // The count depends on the text given to the label in the loop above, so the texts must be
-        // set first.
-        const int32_t lines = service->getTextLineCount(slot.label.getHandle());
-        // A count of zero is treated as one line, so a button never shrinks to no height.
-        const float height = m_lineHeight * static_cast<float>(lines > 1 ? lines : 1);
-        service->setVisual(slot.button.getHandle(), lines >= 2 ? kVisualTwoLines : kVisualOneLine);
-        slot.button.setSize(slot.button.getWidth(), height);
-        float position[3] = {};
-        service->getPosition(slot.button.getHandle(), position);
-        // Only the vertical position changes; the other two coordinates are written back as read.
-        position[1] = y;
-        service->setPosition3(slot.button.getHandle(), position);
-        y += height + m_gap;
-    }
-    // By now y includes the gap below the last button. With a gap of 10 and heights of 40 and 80,
-    // the buttons sit at 10 and 60 and the group becomes 150 high.
-    service->setSize(m_scene, service->getWidth(m_scene), y);
-    float groupPosition[3] = {};
-    service->getPosition(m_scene, groupPosition);
-    // A bottom edge at 600 and a height of 150 put the group's top at 450.
-    groupPosition[1] = m_bottom - y;
-    service->setPosition3(m_scene, groupPosition);
+    const float height = stackAnswerButtons(service, m_answers, m_lineHeight, m_gap);
+    service->setSize(m_scene, service->getWidth(m_scene), height);
+    // The group grows upwards so that its bottom stays where it was designed: a bottom edge at 600
+    // and a height of 150 put its top at 450.
+    setAnswerControlTop(service, m_scene, m_bottom - height);
     return kept;
 }
 
@@ -214,9 +245,7 @@
 
 bool puiStateDialogChoices::canSelect(int32_t slot) const
 {
-    // The range test comes before the array access and also turns away kNoSlot (7) and the -1 of a
-    // failed search.
-    return slot >= 0 && slot < kSlotCount && m_answers[slot].used && m_answers[slot].button.isValid();
+    return isAnswerSlotUsable(m_answers, slot);
 }
 
 void puiStateDialogChoices::select(int32_t slot)
@@ -273,9 +302,7 @@
     m_focusList.resetFocus(false);
     // The list controller may have settled on a slot of its own, so m_current is read back from
     // it.
-    const int32_t focused = m_focusList.getFocusIndex();
-    if (canSelect(focused))
-        m_current = focused;
+    m_current = usableAnswerSlotOr(m_answers, m_focusList.getFocusIndex(), m_current);
     // Shown only after refresh, so that the previous line's answers are not seen.
     puiShowDialogScene(m_scene, true);
 }
@@ -305,11 +332,9 @@
 {
     int32_t command = 0;
     m_focusList.handleInput(frame, command);
-    const int32_t focused = m_focusList.getFocusIndex();
     // An unusable focus leaves m_current at the last usable slot, which the validate command then
     // activates.
-    if (canSelect(focused))
-        m_current = focused;
+    m_current = usableAnswerSlotOr(m_answers, m_focusList.getFocusIndex(), m_current);
     if (m_current != kNoSlot && puiIsCommandPressed(kAnswerValidate))
         onControlActivated(m_current);
 }
@@ -318,12 +343,9 @@
 {
     puiShowDialogScene(m_scene, false);
     m_current = kNoSlot;
+    clearAnswerSlots(m_answers);
     for (AnswerSlot& slot : m_answers)
-    {
-        slot.used = false;
-        slot.answerIndex = -1;
         slot.button.setVisible(false);
-    }
     // The next opening needs a new setWalker call; without both pointers refresh or layout finds
     // nothing to offer.
     m_node = nullptr;
